When qzTakeRegFile cannot store the chosen registration file as "QZ-NET.DAT", for instance because the disk is full, tblSettingQZ already holds the new adapters and tblRemoteData is already emptied, while "QZ-NET.DAT" and the values in gQz() still belong to the previous list. The operator is then left with adapters from one list and a port and addresses from another.

A failed store should leave both tables as they were, along with the file and the values. If the database refuses the change instead, the previous "QZ-NET.DAT" should still be in place afterwards, wherever the file system allows it.

qzTakeRegFile changes three things: the two work tables, the file "QZ-NET.DAT" and the registration values in gQz(). At present it commits the tables in their own block, then calls gsbWriteFileReplacing, then gsbApplyRegistrationValues. The comment in that block admits the consequence: if the write fails, the tables hold the new list while the values are the old ones. By then the transaction is finished, so nothing can take the rows back.

Suppose tblSettingQZ holds 3 adapters and glRegUnitPort is 56010, and the operator chooses a file with 5 adapters and port 56020 on a full disk. Today the commit succeeds, gsbWriteFileReplacing throws a QvrError, and the program is left with 5 adapter rows, an empty tblRemoteData, the old "QZ-NET.DAT" and port 56010. The list editor works from that table and those values together, so a list made from this state would probably pair the new adapters with the old port and unit address. With the file written before the commit, the same failure leaves 3 rows, the old remote rows, the old file and port 56010.

The cause is only the order of the steps, and the natural remedy is to write the file while the transaction is still open. Transaction rolls back unless it is committed, so a QvrError from gsbWriteFileReplacing undoes both table changes on its way out. That function leaves its target as it was when it fails, so the file needs no care in this case. The values are applied after the block, so they are not reached either.

The new order brings a risk of its own. The function promises that a DbError leaves "QZ-NET.DAT" untouched, and a commit can fail, for example when another connection holds the database file. With the file already replaced, that promise would break. So I read the old file before the transaction opens and, if the commit throws, put it back before rethrowing the same exception. Errors from qzReplaceAdapterRows or the DELETE still come before any write, so they need no restoring.

I considered keeping the present order and repairing the tables after a failed write. That would mean saving the rows of tblSettingQZ and tblRemoteData and writing them back in a second transaction, which can fail as well. The database already has a rollback, whereas the file is a single small block of bytes, so it is simpler to compensate on the file's side. Writing a staged file first and renaming it after the commit would only narrow the gap, because the rename can still be refused once the tables are committed.

The old file can be in three states. If it is missing, restoring means deleting the new one, and tryDeleteFile does that without throwing. If it is readable, its bytes are written back through gsbWriteFileReplacing. If it exists but cannot be read, I do not want to refuse the operator's choice, because replacing such a file works today and may be just what repairs it. In that case there is nothing to put back, and after a failed commit the new file stays. I check file.error() after readAll so that a partly read file is never written back as if it were whole.

Putting the old file back can fail too. I catch the QvrError there and let the original database error continue, since it is the cause the operator has to hear about and a second error would hide it. The case needs two failures in a row, the commit and then the replace. A crash between the file write and the commit can still leave the two out of step, but the present order has the same kind of window between the commit and the write.

For callers, the signature, the error types and the successful result stay the same. What they will notice is that after a QvrError from the write, the tables hold the previous list instead of the chosen one. frmSettingNew passes in bytes that qzReadChosenRegFile has already checked, and that still works. The transaction now stays open during one file write of a few kilobytes, which should not matter for the tool's own work database. The comment at the top of the file and the one in the block have to describe the new order.

A test should make the replace of "QZ-NET.DAT" fail through the file-system fault hook and check that the rows of both tables, the file's bytes and the values in gQz() are all unchanged. A second test should make the commit fail, probably by holding a read lock from another connection with a short busy timeout, and check that the DbError arrives and the old bytes are back. The same test without an old file should find none afterwards. The successful case should still end with the new rows, the new file and the new values.

@@ -2,7 +2,8 @@
  * Prepares the work tables and the registration values in gQz() for a new list or for one taken
  * from a chosen file. A chosen file goes through two calls: qzReadChosenRegFile() checks it and
  * returns its bytes without changing anything, and qzTakeRegFile() then stores those bytes. In
- * both ways the tables are changed first and the program state last.
+ * both ways the tables are changed first and the program state last; the tables of a chosen file
+ * are committed only once its bytes are stored as "QZ-NET.DAT".
  */
 #include "qztool/adapters/mdlSettingNew.h"
 
@@ -17,11 +18,49 @@
 #include "qztool/shell/QzProgramState.h"
 
 #include <QFile>
+#include <optional>
 
 namespace {
 constexpr int kInvalidFileFormat = 321;
 constexpr int kNewListPort = 56010;
 const QByteArray kFileType = QByteArrayLiteral("QZRG");
+
+// "QZ-NET.DAT" as it stands before a chosen file replaces it.
+struct PreviousUnitImage {
+    bool existed = false;
+    std::optional<QByteArray> bytes; // no value for a missing or unreadable file
+};
+
+PreviousUnitImage readPreviousUnitImage(const QString &path)
+{
+    PreviousUnitImage previous;
+    QFile file(gfnsNormalPath(path));
+    previous.existed = file.exists();
+    // An unreadable file is no reason to refuse the new one; it just cannot be put back.
+    if (!previous.existed || gfnOpenForReading(file))
+        return previous;
+    const QByteArray bytes = file.readAll();
+    if (file.error() == QFileDevice::NoError)
+        previous.bytes = bytes;
+    return previous;
+}
+
+// Called while the error that stopped the work is being handled, so it throws no QvrError of its
+// own: that would hide the cause.
+void putBackUnitImage(const QString &path, const PreviousUnitImage &previous)
+{
+    if (!previous.existed) {
+        tryDeleteFile(path);
+        return;
+    }
+    if (!previous.bytes)
+        return;
+    try {
+        gsbWriteFileReplacing(path, *previous.bytes);
+    } catch (const QvrError &) {
+        // The new file stays; the caller passes on the first error.
+    }
+}
 } // namespace
 
 QzRegistrationValues qzRegistrationValues()
@@ -73,14 +112,21 @@
     // Decoded again from the bytes, before the transaction opens, so an error here changes neither
     // table nor file.
     const QzRegistrationImage image = qzDecodeRegistrationFile(bytes);
+    const QString unitImage = gQz().gsAppPath + QLatin1Char('/') + QzRegFileName::UnitImage;
+    const PreviousUnitImage previous = readPreviousUnitImage(unitImage);
     {
-        // The block ends the transaction before the file is written. If that write fails, the
-        // tables already hold the new list, while the values in gQz() are still the old ones.
+        // The file is written before the commit, so a failed write rolls both tables back. A
+        // failed commit comes after the write, so the previous file is then put back.
         Transaction transaction(work);
         qzReplaceAdapterRows(work, QzTable::SettingQZ, image.adapters);
         work.execute(QStringLiteral("DELETE FROM tblRemoteData"));
-        transaction.commit();
+        gsbWriteFileReplacing(unitImage, bytes);
+        try {
+            transaction.commit();
+        } catch (...) {
+            putBackUnitImage(unitImage, previous);
+            throw;
+        }
     }
-    gsbWriteFileReplacing(gQz().gsAppPath + QLatin1Char('/') + QzRegFileName::UnitImage, bytes);
     gsbApplyRegistrationValues(image.values);
 }
